Cells in the result grid get no tool tip, although a grid shares its width among the columns and a long street or name can be cut off. Resting the pointer on a cell should show that row's record: the non-blank values under their column titles, parts of a two-level title gathered under their common heading, and the hovered column's title in bold. Text from the table must appear as typed, never as markup. Very long values may be shortened with an ellipsis. A read that fails for a tool tip should be reported like any other failed read, and cell text stays as it is.

At present data() answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an invalid QVariant for everything else. Qt::ToolTipRole falls into that second group, so a view that asks for a cell's tool tip gets nothing to show.

That matters because of how the grids are laid out. GridColumn describes its width as a proportion of the grid's width, so columns in a small window become narrow together instead of running off the side. A cut street name then probably has a cut neighbour as well, and the user has to widen the window or the columns to read one record.

The simplest answer would be to return the cell's own text for the tool tip role. I prefer the whole row, because a record in this program is read across: a phone with its street, house and flat. One hover then settles every cut cell in the row, and the hovered column's title is bold so that the eye finds the value it started from.

The model is the right place for this. It already holds the grid columns with their titles and the map to source columns, and a stock item view asks the model for Qt::ToolTipRole through its delegate. The grid probably needs nothing more, though that path should be checked by hand once. The model does not know the column widths, so the tool tip appears even where nothing is cut, and I accept that.

Since data() is const and the class needs no new member for this, the formatting goes into functions local to this source file. rowToolTip() takes the source, the row, the two column lists and the hovered column. It walks the grid columns in their order and builds a small HTML table. Only the read itself belongs in data(), inside the existing try block.

HTML is a deliberate choice. Qt guesses whether a tool tip is rich text, so a plain value containing something like a tag could be rendered as markup by accident. Making the tool tip a table on purpose and passing every title and value through toHtmlEscaped() removes the guess. Rich text also lets a tool tip wrap, and line breaks inside a value become br tags after the escaping.

Two-level titles need some care. Printing the joined title on each line would repeat the upper part for every piece of an address. I split the title with splitTitle() and write the upper part once as a heading, with the lower titles indented beneath it. A column without an upper part is not indented, so it does not look like a member of the group above it.

Blank values are left out. A Null, an empty string and a value of spaces all become empty after value_or(QString()) and trimmed(), and the loop skips them before it considers the heading. A group whose values are all blank therefore leaves no stray heading. If the whole row is blank, rowToolTip() returns an empty string, which means no tool tip.

Columns the source lacks need a different order of checks in data(). For display, a mapped column of -1 must still give an empty string. For the tool tip, the row may have plenty to say even when the hovered column is missing, so the -1 test applies only to the text roles. Inside rowToolTip() a missing column is skipped like a blank one and is not read.

Failures keep their present handling. Once m_failed is set, either kind of request gets an empty string without touching the source. If valueAt() throws halfway through a row, the partial table is discarded, the existing catch blocks call readFailed() and the user gets the usual report. The comment there says that a view is painting or measuring, which is no longer the full story, so I widen it to include a tool tip request.

A long value could cover the screen, so each one stops at 500 UTF-16 units and gains an ellipsis. The cut happens before escaping, so it cannot split an entity such as &amp;lt;. If the last unit kept would be a high surrogate, the cut moves back by one. A value of exactly 500 units is shown in full, while one of 501 ordinary letters becomes its first 500 letters and the ellipsis.

Take a row with "2-15-40" under "Телефон", "Мира" under "Адрес:|Улица" and Null under "Адрес:|Квартира", with the pointer on the street. Today the tool tip role gives an invalid QVariant. Afterwards it gives a table with "Телефон" and "2-15-40" on the first line, "Адрес:" alone on the second, and the indented bold "Улица" with "Мира" on the third. The flat does not appear. Qt::DisplayRole for the same cell gives "Мира" both before and after.

For escaping, take a street stored as "<b>Мира</b>". The display role returns those characters unchanged in both cases. The tool tip contains &lt;b&gt;Мира&lt;/b&gt; in its value cell, so the user reads the tags as typed.

A test should pin the group heading appearing once for two filled parts, the missing line for a Null, the escaped angle brackets and the bold title following the hovered column. It should also hover over a column the source lacks and expect the rest of the row. A source that throws on its second column should give an empty tool tip and one report through the prompts, and the limit deserves values of 500 and 501 letters.

@@ -3,8 +3,9 @@
  * and the source's own resets both go through refreshColumnMap(), which fixes the row count and
  * the column map that data() relies on until the next reset. A read that throws sets m_failed
  * inside data(), which blanks the later cells at once, and a queued reportFailure() then ends the
- * result and shows the message. The title helpers split a column title at its bar for the header
- * roles.
+ * result and shows the message. A cell's tool tip is the record of its whole row, since narrow
+ * columns cut several values at once. The title helpers split a column title at its bar for the
+ * header roles and for the headings in that tool tip.
  */
 #include "ui/widgets/result_model.h"
 
@@ -19,6 +20,71 @@
 using namespace Qt::StringLiterals;
 
 namespace abonentary {
+
+namespace {
+
+// The most of one value that a tool tip shows, in UTF-16 units: a long remark would otherwise cover
+// the screen.
+constexpr qsizetype ToolTipValueLimit = 500;
+
+// The value as HTML that reads as the text was typed. It is cut before it is escaped, so that the
+// cut cannot fall inside an entity.
+QString toolTipValue(const QString &value)
+{
+    QString text = value;
+    if (text.size() > ToolTipValueLimit) {
+        qsizetype end = ToolTipValueLimit;
+        // Half a surrogate pair would show as a box.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end) + u'\u2026';
+    }
+    text = text.toHtmlEscaped();
+    text.replace(u'\n', "<br>"_L1);
+    return text;
+}
+
+// One "title, value" line; a grouped one is indented below the heading of its group.
+QString toolTipLine(const QString &title, const QString &value, bool grouped, bool hovered)
+{
+    QString name = title.toHtmlEscaped();
+    if (hovered)
+        name = "<b>"_L1 + name + "</b>"_L1;
+    if (grouped)
+        name.prepend("&nbsp;&nbsp;"_L1);
+    return "<tr><td>"_L1 + name + "</td><td>"_L1 + toolTipValue(value) + "</td></tr>"_L1;
+}
+
+// The row as a small table in the order of the grid's columns, empty when the row has nothing to
+// show. Always HTML: Qt guesses the format of a tool tip, and a value that looks like markup must not
+// decide it. Errors of the source pass through to the caller.
+QString rowToolTip(const RowSource &source, int row, const QList<GridColumn> &columns,
+                   const QList<int> &sourceColumns, int hoveredColumn)
+{
+    QString lines;
+    QString group;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int column = sourceColumns.value(i, -1);
+        if (column < 0)
+            continue;
+        const QString value = source.valueAt(row, column).value_or(QString()).trimmed();
+        // Skipped before the heading is written, so a group of blanks leaves no heading behind.
+        if (value.isEmpty())
+            continue;
+        const auto [upper, lower] = ResultModel::splitTitle(columns.at(i).title);
+        if (upper != group) {
+            group = upper;
+            if (!upper.isEmpty())
+                lines += "<tr><td colspan=\"2\">"_L1 + upper.toHtmlEscaped() + "</td></tr>"_L1;
+        }
+        lines += toolTipLine(lower, value, !upper.isEmpty(), i == hoveredColumn);
+    }
+    if (lines.isEmpty())
+        return {};
+    return "<table cellpadding=\"2\">"_L1 + lines + "</table>"_L1;
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -77,16 +143,21 @@
 
 QVariant ResultModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    const bool wantsToolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !wantsToolTip)
         return {};
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !m_source)
         return {};
+    if (m_failed)
+        return QString();
     // A column the source lacks maps to -1 and shows as empty text, while the other columns still
-    // read normally.
+    // read normally. Its cells have a tool tip all the same, as that tells of the whole row.
     const int column = m_sourceColumns.value(index.column(), -1);
-    if (column < 0 || m_failed)
+    if (column < 0 && !wantsToolTip)
         return QString();
     try {
+        if (wantsToolTip)
+            return rowToolTip(*m_source, index.row(), m_columns, m_sourceColumns, index.column());
         return m_source->valueAt(index.row(), column).value_or(QString());
     } catch (const EngineError &error) {
         readFailed(error.message());
@@ -103,7 +174,7 @@
     if (m_failed)
         return;
     m_failed = true;
-    // A view is painting or measuring: the model changes only after it is done.
+    // A view is painting, measuring or fetching a tool tip: the model changes only after it is done.
     auto *self = const_cast<ResultModel *>(this);
     // The model is the context object of the queued call, so the call is dropped if the model is
     // destroyed first.
